The address dialog writes its start, count and unit back to the registry store every time its model is destroyed, so one read of a different area replaces the values the user wants to begin with next time. There is no way to keep a preferred area or unit. Let the user fix the start, the count and the unit separately, by setting the DWORD `edAddr.Fixed`, `edCount.Fixed` or `cbLength.Fixed` to 1 next to the stored values. A fixed value that the dialog can restore must survive later dialogs. Without these settings, everything is stored as it is today.

`Save` currently calls `data.Set` four times, for `start_`, `count_`, `unit_` and `windowState_`, without looking at what the store already holds. The comment at the top of the file says that this happens when the model is destroyed. The store therefore holds whatever the last dialog ended with, and `Load` offers exactly that to the next dialog.

That suits someone who keeps moving through memory, but not someone who normally reads the same area. A single excursion to another address overwrites the usual one, and the user has to type it in again. Editing the store by hand does not help, because the next `Save` replaces the edited number as well.

What is missing is a way for the user to say that a stored number is a preset and not a memory of the last dialog. I want this to be an optional setting that lives beside the numbers it governs, under the key that `AddrStorageKey` returns. The existing value names and their DWORD type stay as they are, so data that is already saved keeps its meaning.

I prefer one mark per value to a single switch for the whole dialog. The three values are independent in practice: somebody may always want "Кб" as the unit while the start and the count follow the last read. A single switch would force that user to choose between fixing too much and fixing nothing. The names `edAddr.Fixed`, `edCount.Fixed` and `cbLength.Fixed` follow the control prefixes that the stored names already use.

The window state gets no mark. It describes how the window was last left and not which memory is read, so remembering it each time is the right behaviour. In the new code its field has a null `fixedName`, `IsFixed` answers false for it, and `StoreNumber` always writes it.

The check belongs in `Save` and not in `Load`. A fixed number still has to be restored like any other, and the user must still be able to type a different address for one operation. The caller that reads memory takes the area from the model after OK, so a temporary value works for that read, and only the write to the store is skipped.

I make the check inside the `Update` callback, on the same `RegistryData` that is about to be modified. Reading the marks earlier, for example during `Load`, would need somewhere to keep them in the class, and it would miss a mark that is set while a dialog is open. With the check in the callback, the mark and the number it protects come from the same data.

One case needs a decision: the mark is set, but the number is missing, has another type or lies outside its range. Keeping such a number would be pointless, because `Load` rejects it and the dialog would open with its initial value every time. So `StoreNumber` leaves the stored number alone only when `StoredNumber` also accepts it. Otherwise it writes the current number, and that number, if it is in range, becomes the fixed one. A user can therefore set the mark first and let the next dialog supply the value.

This means that `Save` needs the same ranges as `Load`, which at present passes the bounds as arguments in each call. Repeating them in `Save` would allow the two to drift apart, and then a mark could protect a number that `Load` refuses. I put the name, the upper limit and the mark's name into one `StoredField` per value and pass that to the helpers. The lower bound is 0 in all four present calls, so it moves into `StoredNumber` itself.

I want these fields to be `constexpr`, so that they need no initialisation at run time. That requires the four stored-name pointers to be usable in constant expressions, so their definitions become `constexpr const char*`. The type is still `const char* const`, and the header's `extern` declarations keep their external linkage, so code that uses the names elsewhere is not affected.

As a first example, suppose the store holds a start of 4096, a count of 16 and a unit of 1, with `edAddr.Fixed` set to 1, and the user accepts a start of 32768 and a count of 64. Under the present lines the store ends with 32768, 64 and 1, because nothing reads the mark. Under the new lines it ends with 4096, 64 and 1: the start survives, while the count is remembered as before.

As a second example, suppose `cbLength.ItemIndex` holds 7, `cbLength.Fixed` is 1 and the model ends with unit 2. `Load` rejects 7 because the limit is 2. The present `Save` writes 2, and so does the new one, because 7 is not worth protecting. The difference shows in the next dialog: if that one ends with unit 0, the present code stores 0, while the new code keeps 2. The existing remark about a unit of -1 needs the same care, since -1 still goes out as 0xFFFFFFFF unless a fixed, usable unit is already stored.

The mark itself is read strictly: only a DWORD of exactly 1 counts. A missing mark, a 0, another number or another type leaves the value unfixed, in which case `StoreNumber` performs the same `data.Set` with the same cast as today. The callback still returns true in every case, because the window state is written regardless, so the way `Update` is used does not change.

A test should pin down each mark separately: with only `edAddr.Fixed` set, the stored start stays and the count, the unit and the window state change. It should also cover a mark of 0, which must behave like no mark, and a mark beside a missing or out-of-range number, where the current value is written and then kept by the following model. Finally, it should check that a model still restores a fixed number and still accepts a different start through `SetStart`, since the mark concerns only what is stored.

@@ -1,6 +1,8 @@
 /*
  * Keeps the address dialog's start, count, unit and window state, restoring them from this user's
- * registry store when the model is built and writing them back when it is destroyed. The setters
+ * registry store when the model is built and writing them back when it is destroyed. A start, count
+ * or unit that the user has fixed in the store (edAddr.Fixed, edCount.Fixed, cbLength.Fixed = 1) is
+ * restored like any other but not overwritten. The setters
  * clamp start and count into 0..kAddrMaxValue, and AreaSize turns count and unit into bytes. The
  * form's view sits in a process-wide slot behind a mutex: SetAddrFormView fills or drops it, and
  * ShowAddrForm copies it out under the lock before showing the model.
@@ -16,15 +18,30 @@
 
 const char* const kAddrFormCaption = "Парметры";
 const char* const kAddrUnitNames[3] = {"байт", "Кб", "Мб"};
-const char* const kAddrStartValue = "edAddr.Value";
-const char* const kAddrCountValue = "edCount.Value";
-const char* const kAddrUnitValue = "cbLength.ItemIndex";
-const char* const kAddrWindowState = "WindowState";
+// constexpr, so that the stored fields below are built at compile time.
+constexpr const char* kAddrStartValue = "edAddr.Value";
+constexpr const char* kAddrCountValue = "edCount.Value";
+constexpr const char* kAddrUnitValue = "cbLength.ItemIndex";
+constexpr const char* kAddrWindowState = "WindowState";
 
 namespace {
 
 // Bytes of one unit of the count, by unit index.
 constexpr uint64_t kUnitBytes[3] = {1, 1024, 1048576};
+
+// One number kept in the store. Load and Save share the range, so a fixed number is kept exactly
+// when the next Load would restore it.
+struct StoredField {
+    const char* name;
+    int64_t high;          // the largest number accepted; the smallest is 0
+    const char* fixedName; // the mark that fixes the number; null when it cannot be fixed
+};
+
+// The marks are optional and set by the user in the store; nothing here writes them.
+constexpr StoredField kStartField = {kAddrStartValue, kAddrMaxValue, "edAddr.Fixed"};
+constexpr StoredField kCountField = {kAddrCountValue, kAddrMaxValue, "edCount.Fixed"};
+constexpr StoredField kUnitField = {kAddrUnitValue, 2, "cbLength.Fixed"};
+constexpr StoredField kWindowStateField = {kAddrWindowState, 2, nullptr};
 
 // The value is clamped while still 64-bit and only then narrowed, so it never wraps: -5 gives 0
 // and 3000000000 gives 2147483647.
@@ -37,17 +54,34 @@
 // g_viewLock.
 std::shared_ptr<const platform::FormView>* g_view = nullptr;
 
-// The stored value when it is a number within the range.
-bool StoredNumber(const platform::RegistryData& data, const char* name, int64_t low, int64_t high, int64_t& value)
+// The stored value when it is a number within the field's range.
+bool StoredNumber(const platform::RegistryData& data, const StoredField& field, int64_t& value)
 {
-    const std::optional<platform::RegistryValue> stored = data.Get(AddrStorageKey(), name);
+    const std::optional<platform::RegistryValue> stored = data.Get(AddrStorageKey(), field.name);
     if (!stored || stored->type != platform::RegistryValue::Type::Dword) return false;
     // The DWORD is read back as signed 32 bits, so a stored 0xFFFFFFFF becomes -1 and fails the
     // low bound of 0 instead of passing as a large number.
     const int64_t number = static_cast<int32_t>(stored->number);
-    if (number < low || number > high) return false;
+    if (number < 0 || number > field.high) return false;
     value = number;
     return true;
+}
+
+// Whether the user has fixed the field. Only a DWORD of 1 counts; any other mark is as good as none.
+bool IsFixed(const platform::RegistryData& data, const StoredField& field)
+{
+    if (!field.fixedName) return false;
+    const std::optional<platform::RegistryValue> mark = data.Get(AddrStorageKey(), field.fixedName);
+    return mark && mark->type == platform::RegistryValue::Type::Dword && mark->number == 1;
+}
+
+// Stores the number unless the field is fixed. A fixed field whose stored number is missing or
+// unusable has nothing to keep, so it takes the current number.
+void StoreNumber(platform::RegistryData& data, const StoredField& field, int32_t number)
+{
+    int64_t kept = 0;
+    if (IsFixed(data, field) && StoredNumber(data, field, kept)) return;
+    data.Set(AddrStorageKey(), field.name, platform::RegistryValue::Dword(static_cast<uint32_t>(number)));
 }
 
 } // namespace
@@ -96,22 +130,23 @@
     int64_t value = 0;
     // Each member is replaced only by a present, DWORD-typed, in-range value; the unit and the
     // window state accept only 0..2.
-    if (StoredNumber(data, kAddrStartValue, 0, kAddrMaxValue, value)) start_ = static_cast<int32_t>(value);
-    if (StoredNumber(data, kAddrCountValue, 0, kAddrMaxValue, value)) count_ = static_cast<int32_t>(value);
-    if (StoredNumber(data, kAddrUnitValue, 0, 2, value)) unit_ = static_cast<int>(value);
-    if (StoredNumber(data, kAddrWindowState, 0, 2, value)) windowState_ = static_cast<int>(value);
+    if (StoredNumber(data, kStartField, value)) start_ = static_cast<int32_t>(value);
+    if (StoredNumber(data, kCountField, value)) count_ = static_cast<int32_t>(value);
+    if (StoredNumber(data, kUnitField, value)) unit_ = static_cast<int>(value);
+    if (StoredNumber(data, kWindowStateField, value)) windowState_ = static_cast<int>(value);
 }
 
 void TfmAddrModel::Save() const
 {
     platform::RegistryStore(platform::RegistryStore::DefaultFile()).Update([this](platform::RegistryData& data) {
-        const std::string key = AddrStorageKey();
-        // Values go out unchecked: a unit of -1 set through SetUnitIndex is stored as 0xFFFFFFFF,
-        // and the next Load rejects it.
-        data.Set(key, kAddrStartValue, platform::RegistryValue::Dword(static_cast<uint32_t>(start_)));
-        data.Set(key, kAddrCountValue, platform::RegistryValue::Dword(static_cast<uint32_t>(count_)));
-        data.Set(key, kAddrUnitValue, platform::RegistryValue::Dword(static_cast<uint32_t>(unit_)));
-        data.Set(key, kAddrWindowState, platform::RegistryValue::Dword(static_cast<uint32_t>(windowState_)));
+        // The marks are read from the data being updated, so one set while the dialog was open
+        // already counts.
+        // Values that are not fixed go out unchecked: a unit of -1 set through SetUnitIndex is
+        // stored as 0xFFFFFFFF, and the next Load rejects it.
+        StoreNumber(data, kStartField, start_);
+        StoreNumber(data, kCountField, count_);
+        StoreNumber(data, kUnitField, unit_);
+        StoreNumber(data, kWindowStateField, windowState_);
         return true;
     });
 }
